Several checks in the dialog item tests would pass even if the call under test were wrong. The radio button range is only tried with its last button as the one to check, mapped points are compared in one coordinate each, a missing Restore item would count as a grayed one, and reverting the system menu is never tried on a menu that was changed. The number cases also skip a real zero and two of the signed limits. Sharpen these tests so that such mistakes fail, keep what they check today, and leave the program itself unchanged.

The fault here is in the logic of the tests. Several assertions hold for the correct result and also for a plausible wrong one, so a regression in the dialog item calls could go through unnoticed. I go through the tests and ask of each assertion which broken implementation would still satisfy it.

The radio button test is the clearest case. It calls `CheckRadioButton(20, 22, 22)`, where the end of the range and the button to check are the same number. An implementation that ignores its last argument and always checks the end of the range passes. The test also relies on `CheckDlgButton(20, BST_CHECKED)` having worked, but never confirms it. If that call did nothing, button 20 would be unchecked from the start, and its final state would say nothing about clearing.

I therefore assert the mark on button 20 first, and then run the range call with 22, 21 and 20 in turn. After each call, the requested button must be checked and the other two unchecked. Going downwards has a useful property: the first call takes the mark from 20, the second from 22 and the third from 21, so each button loses a mark once. With the faulty implementation above, the step for 21 would leave 22 checked, and the comparison would fail on both buttons. The step for 22 is the call that the test makes today, so that check stays.

In the point mapping test, `points[0]` is compared in x and `points[1]` in y. From the field at (10, 20) in a parent at (100, 100), the two points should arrive at (110, 120) and (115, 126). Today a result of (110, 0) and (5, 126) would satisfy both comparisons, although half of the coordinates never moved. Comparing both coordinates of both points closes this. I also put a third point, (7, 8), behind the two that the count covers. It must stay as it is, which pins down that the count is respected.

The mapping back into the field has a less obvious weakness. The point (110, 120) becomes (100, 100), so a result with x and y exchanged looks identical. I keep that point, because its check is valid, and add (35, 47), which must become (25, 27). An exchanged result would be (27, 25) and would fail. Replacing the first point would also work, but keeping it makes it plain that no check is lost.

The packed return value is only checked for a positive shift, 110 and 120. Mapping from the parent to the field shifts by -10 and -20, and there each word has to be read as a signed number. `GET_X_LPARAM` and `GET_Y_LPARAM` do exactly that: the low word 0xFFF6 reads as -10, where `LOWORD` alone would give 65526. The header describes the two words as the horizontal and vertical offsets, so the expectation follows from the documented contract. Mapping the origin in the same call makes the moved point and the reported shift easy to compare.

The system menu test reads the state of `SC_RESTORE` and masks it with `MF_GRAYED`. The menu functions answer 0xFFFFFFFF when there is no such item, and that value has every bit set, so the masked result is not zero and a failed lookup counts as a grayed item. I keep the state in a variable and rule out `UINT_MAX` before masking it. The check on `SC_MAXIMIZE` needs no such guard, because it expects the bit to be clear and a missing item already fails it.

The same test calls the menu the window's own copy until it is reverted, but the copy is never changed. A menu shared by all windows could satisfy it, and of the menu fetched after the revert it only asks for a handle that is not null. I delete `SC_CLOSE` from the parent's menu and expect the same handle with 6 items. A second window must have a different handle with 7 items. After the revert, the old handle must be dead, the second window's menu must still be alive, and the parent's next menu must have 7 items with `SC_CLOSE` at the end. I choose deletion over appending because it needs only a command id and `MF_BYCOMMAND`, which the test uses already.

The order matters in that part. `IsMenu(h)` has to be asked before the parent gets a new menu, since a new menu could conceivably receive the same handle value. For the same reason I do not compare the new handle with the old one. The item count and the returned Close item are what show that the copy is fresh.

The table of number texts has two gaps of the same kind. Its comment says that only the flag tells a refused text from a real zero, yet no case reads a real zero. A parser that reports failure whenever the value is 0 would pass every row that expects 0, because those rows all expect a false flag. The text "0" must give 0 with a true flag. On the signed side, -2147483648 is accepted and 2147483648 is refused, but the value on the other side of each limit is absent. A limit that is one too strict at the top, or missing at the bottom, would go unnoticed. I add 2147483647, which must be accepted, and -2147483649, which must be refused.

The comment above the table counts the limit cases from the end, so it has to change along with the rows. I place the zero last and let the comment describe the six limit cases before it. The loop over the table needs nothing, as it already starts the flag from the opposite of the expected value.

All new expectations come from the documented behaviour of the calls or from the positions that the fixture sets up. They should hold for the program as it stands, though I still have to run them to confirm that. I use no new header: `UINT_MAX` and `INT_MAX` come from the same limits header as the `INT_MIN` in the table, and the menu and mapping calls belong to the interfaces that these tests already use.

@@ -34,9 +34,10 @@
 } // namespace
 
 TEST_F(DialogItemsTest, NumbersAreReadFromTheLeadingDigitsAndRefusedWhenTheyDoNotFit) {
-    // The last four cases sit on the limits: 4294967295 is UINT_MAX and one more is refused, while
-    // -2147483648 fits a signed int and 2147483648 does not. A refused text gives 0 and a false
-    // flag, so only the flag tells it from a real zero.
+    // The six cases before the last sit on the limits: 4294967295 is UINT_MAX and one more is
+    // refused, while a signed int holds -2147483648 to 2147483647 and one step past either end is
+    // refused. A refused text gives 0 and a false flag, so only the flag tells it from a real
+    // zero, which is the last case.
     struct Case {
         const wchar_t* text;
         BOOL isSigned;
@@ -52,7 +53,10 @@
         {L"4294967295", FALSE, UINT_MAX, TRUE},
         {L"4294967296", FALSE, 0, FALSE},
         {L"-2147483648", TRUE, static_cast<UINT>(INT_MIN), TRUE},
+        {L"-2147483649", TRUE, 0, FALSE},
+        {L"2147483647", TRUE, INT_MAX, TRUE},
         {L"2147483648", TRUE, 0, FALSE},
+        {L"0", FALSE, 0, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -81,30 +85,53 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(radios[i].Create(L"r", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON,
                                      RECT{10, 50 + 20 * i, 110, 68 + 20 * i}, &parent, 20 + i));
-    // Gives the range call a mark to clear: button 20 must lose its check when 22 gains one.
+    // Gives the first range call a mark to clear: button 20 must lose its check when 22 gains one.
     parent.CheckDlgButton(20, BST_CHECKED);
-    parent.CheckRadioButton(20, 22, 22);
-    const UINT expected[] = {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(parent.IsDlgButtonChecked(20 + i), expected[i]);
+    ASSERT_EQ(parent.IsDlgButtonChecked(20), static_cast<UINT>(BST_CHECKED));
+    // Every call starts from the mark that the one before it left, so each button loses its check
+    // once. Only the first call checks the end of the range, which keeps the two arguments apart.
+    const int targets[] = {22, 21, 20};
+    for (const int target : targets) {
+        SCOPED_TRACE(target);
+        parent.CheckRadioButton(20, 22, target);
+        for (int id = 20; id <= 22; ++id) {
+            SCOPED_TRACE(id);
+            const UINT expected = id == target ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(parent.IsDlgButtonChecked(id), expected);
+        }
     }
 }
 
 TEST_F(DialogItemsTest, MapWindowPointsMovesPointsBetweenClientAreasAndTheScreen) {
-    POINT points[2] = {{0, 0}, {5, 6}};
-    // The field's client area starts at (10, 20) in the parent's, which starts at (100, 100).
+    POINT points[3] = {{0, 0}, {5, 6}, {7, 8}};
+    // The field's client area starts at (10, 20) in the parent's, which starts at (100, 100). The
+    // third point lies past the count and must stay as it is.
     const int offset = MapWindowPoints(field, nullptr, points, 2);
-    EXPECT_EQ(points[0].x, 110);
-    EXPECT_EQ(points[1].y, 126);
+    const POINT mapped[3] = {{110, 120}, {115, 126}, {7, 8}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].x, mapped[i].x);
+        EXPECT_EQ(points[i].y, mapped[i].y);
+    }
     // The return value packs the shift that was applied, x in the low word (100 + 10) and y in the
     // high word (100 + 20).
     EXPECT_EQ(LOWORD(offset), 110);
     EXPECT_EQ(HIWORD(offset), 120);
-    POINT back{110, 120};
-    parent.MapWindowPoints(&field, &back, 1);
-    EXPECT_EQ(back.x, 110 - 10);
-    EXPECT_EQ(back.y, 120 - 20);
+    // The first point lands on (100, 100), which looks the same with x and y exchanged; the second
+    // one does not.
+    POINT back[2] = {{110, 120}, {35, 47}};
+    parent.MapWindowPoints(&field, back, 2);
+    EXPECT_EQ(back[0].x, 110 - 10);
+    EXPECT_EQ(back[0].y, 120 - 20);
+    EXPECT_EQ(back[1].x, 35 - 10);
+    EXPECT_EQ(back[1].y, 47 - 20);
+    // Into the child the shift is negative, so its words are read as signed numbers.
+    POINT origin{0, 0};
+    const int inward = MapWindowPoints(parent, field, &origin, 1);
+    EXPECT_EQ(origin.x, -10);
+    EXPECT_EQ(origin.y, -20);
+    EXPECT_EQ(GET_X_LPARAM(inward), -10);
+    EXPECT_EQ(GET_Y_LPARAM(inward), -20);
 }
 
 TEST_F(DialogItemsTest, TheSystemMenuIsTheWindowsOwnCopyUntilReverted) {
@@ -119,11 +146,28 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(GetMenuItemID(h, i), ids[i]);
     }
-    // A window in its normal state has nothing to restore.
-    EXPECT_NE(GetMenuState(h, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // A window in its normal state has nothing to restore. A missing item answers with every bit
+    // set, which would pass for grayed, so that answer is ruled out first.
+    const UINT restore = GetMenuState(h, SC_RESTORE, MF_BYCOMMAND);
+    ASSERT_NE(restore, UINT_MAX);
+    EXPECT_NE(restore & MF_GRAYED, 0u);
     EXPECT_EQ(GetMenuState(h, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // A change stays in this window's copy and does not reach another window's.
+    RecordingWnd other;
+    ASSERT_TRUE(other.CreatePopup(kParentRect));
+    ASSERT_TRUE(DeleteMenu(h, SC_CLOSE, MF_BYCOMMAND));
+    EXPECT_EQ(GetSystemMenu(parent, FALSE), h);
+    EXPECT_EQ(GetMenuItemCount(h), 6);
+    const HMENU otherMenu = GetSystemMenu(other, FALSE);
+    EXPECT_NE(otherMenu, h);
+    EXPECT_EQ(GetMenuItemCount(otherMenu), 7);
     // Reverting destroys the copy and returns null, which is why the handle was saved beforehand.
     EXPECT_EQ(parent.GetSystemMenu(TRUE), nullptr);
     EXPECT_FALSE(IsMenu(h));
-    EXPECT_NE(GetSystemMenu(parent, FALSE), nullptr);
+    EXPECT_TRUE(IsMenu(otherMenu));
+    // The next copy is made anew, so the deleted Close is back in its place.
+    const HMENU fresh = GetSystemMenu(parent, FALSE);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(GetMenuItemCount(fresh), 7);
+    EXPECT_EQ(GetMenuItemID(fresh, 6), SC_CLOSE);
 }
